When the fence is dropped onto the layer's polygons, only the chain's own points land on the ground. Between two points the fence runs straight, so it cuts through a crest and hangs over a hollow. Where the chain has no end tangents, I want it to bend with the ground between neighbouring points of weight one. Checking the ground at a fixed number of evenly spaced places per stretch is enough. A stretch over flat or evenly sloping ground must gain no extra points, and gaps in the ground should be spanned straight. ProjectChainToTerrain must keep its results, because other code calls it directly.

ProjectChainToTerrain visits each point of the chain, casts a line through it along K, and moves the point onto the highest polygon that the line meets. BuildFence then hands the same chain to AllocFence. Nothing looks at the ground between two chain points, so the number of points that are placed on the terrain is at most the number in the exported chain, plus the repeated first point of a locked chain.

An example shows the effect. Take a unit frame with K up and a chain from (0, 0, 0, 1) to (16, 0, 0, 1), over a ridge that is 0 high at x 0, 4 high at x 8 and 0 high again at x 16. Both points already lie on the ground, so the present code leaves them at height 0. The straight line between them passes 4 units below the crest. The user can only avoid that by clicking a point on every bend of the ground.

The missing step is therefore to find the bends within a stretch and give the fence a point at each of them. I sample every eligible stretch at 15 inner places, which divide it into 16 equal steps, and drop each sample with the same rule as a chain point. From those samples I keep only the ones that a straight fence would miss by more than the build tolerance.

To choose the samples I look for the one farthest in height from the line between the two ends, keep it, and repeat the search on both sides of it. In the ridge example the sample at x 8 has height 4 while the line has height 0, so it is kept. On the left half the line now climbs from 0 to 4, and the sample at x 4 has height 2 on both the ground and the line. The right half behaves the same way, so the result has three points.

A simpler idea is to test only the midpoint and halve the stretch while it misses. That fails on ground that rises above the line in one half and falls equally below it in the other, because the midpoint lies on the line and the search stops at once. Looking at all the samples before deciding avoids this. Keeping every sample is also simple, but it would put 15 needless points on every flat stretch and could change fences that are right today.

On evenly sloping ground the new path gives what the present one gives. If the ground climbs from 0 at x 0 to 4 at x 16, the sample at x 4 has height 1 and the line there has height 1 too. The same holds for the other samples up to rounding, which should stay far below the tolerance. No sample is kept, and the fence still gets two points.

A sudden step in the ground needs a bounded answer, since halving would otherwise go on towards a vertical jump. Suppose the ground is 0 high up to x 9 and 3 high from x 9.5 on. The sample at x 9 misses the first line by 1.6875 and is kept. Then the sample at x 10 misses the line from x 9 to x 16 by about 2.57 and is kept as well. The chain becomes 0, 9, 10 and 16 along x, with heights 0, 0, 3 and 3, so the climb takes one sixteenth of the stretch.

A sample with no polygon above or below it has no height that means anything. If it stayed in the comparison at the height of the tool plane, the fence would dive towards that plane at every hole in the terrain. I therefore have the drop answer whether it found ground, and the search passes over samples that found none. A hole is then spanned by a straight piece between the kept points around it. An original chain point without ground keeps its place, as it does now.

The drop for one point has to be shared by both paths, because two copies of the highest-cut rule would soon differ. I move the body of the present loop into a helper that answers true or false, and ProjectChainToTerrain becomes a plain loop over it. The check on the length of K moves along with it. A frame whose K has zero or NaN length still leaves the chain unchanged, because the helper then refuses every point. The length is computed once per point instead of once per chain, which is negligible next to a ray cast through the polygons.

I do not put the sampling inside ProjectChainToTerrain. A benchmark calls that function directly with a chain and a terrain, and its contract is to move points, not to add them. The sampling therefore becomes a separate step that fills a second array, and BuildFence chooses which array AllocFence receives. This also means that each original point is dropped from its original position exactly once.

The new path must only be used where a stretch really is a straight line. With end tangents the fence is probably curved, and extra points on the chord would pull it out of shape, so a chain for which HasTangents answers true keeps the present projection. A weight other than one also suggests a curve, so such a stretch gets no inner points, although its ends are still dropped. Without end tangents I expect AllocFence to ignore the tangents argument, but it still has to be checked that it does not expect one entry per chain point.

A locked chain needs no special treatment. Its first point is repeated before the ground is looked at, so the closing stretch is an ordinary stretch between the last two entries and bends like the others. I extend the comment there, since the order now matters for that stretch as well as for the repeated point.

The cost is the main drawback. A stretch now needs 15 more ray casts, so a chain of five points without a closing point goes from 5 casts to 65. The count is fixed per stretch, which keeps it predictable while the user drags. The other limit is that a bump narrower than one sixteenth of its stretch can fall between two samples. Raising the constant makes the check finer at a proportional cost. It also has to be checked how AllocFence places columns at the additional bends.

A test should build over the ridge and expect the bend at the crest, and build over a flat plate and an even slope and expect the same fence as a plain projection gives. Further cases are the step, a hole in the terrain, a locked chain whose closing stretch crosses a crest, and a chain with end tangents that gains no points. For ProjectChainToTerrain itself, the point count and positions should be pinned, including ground below the point and a point without ground.

@@ -1,5 +1,8 @@
 // The fence server: the chain input bound to the options' "Fence", the two shape libraries, and
-// the build that lays a fence along the chain, optionally dropped onto the layer's polygons.
+// the build that lays a fence along the chain, optionally dropped onto the layer's polygons, where
+// a straight chain also bends with the ground between its points.
+#include <cmath>
+
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
 #include "document/LwScene.h"
@@ -46,6 +49,87 @@
     lib->ChangeLibIndex_LOCK(0, true);
   }
   return lib;
+}
+
+// The equal steps a stretch between two chain points is divided into to look for bends of the
+// ground. Every inner step costs one ray through all polygons.
+constexpr int kGroundSteps = 16;
+
+// Moves p (tool coordinates) along K onto the highest polygon that the line through it meets.
+// False, with p as it was, when there is no such polygon or p or the frame allows no line.
+bool DropPntToGround(Vec4<double>& p, const CSys<double>& cs, Polys& polys, double tol) {
+  // The negated test also rejects a NaN length, and it guards the division by k below.
+  const double k = cs.K.Length();
+  if (!(k > 0)) return false;
+  // A point with zero weight has no finite position to project, so it stays as it is.
+  if (p.w == 0) return false;
+  Vec3<double> P;
+  cs.CalcPntCsToWorld(P, p.x / p.w, p.y / p.w, p.z / p.w);
+  CRay ray(P, cs.K);
+  if (ray.CutAxis(polys, tol) <= 0 || ray.cuts.count == 0) return false;
+  // The highest along K: the largest ray parameter. The search starts from the first cut and not
+  // from zero, so it also works when the ground lies below the point: of -5 and -2 it picks -2.
+  double t = ray.cuts.items[0].rayT;
+  for (int c = 1; c < ray.cuts.count; ++c)
+    if (ray.cuts.items[c].rayT > t) t = ray.cuts.items[c].rayT;
+  // Dividing by k makes the step along K exactly t long: with k 2 and t 6, K times 3 has length
+  // 6. Subtracting the origin leaves a vector to measure along the axes.
+  const Vec3<double> d = P + cs.K * (t / k) - cs.O;
+  p.x = d.Dot(cs.I);
+  p.y = d.Dot(cs.J);
+  p.z = d.Dot(cs.K);
+  return true;
+}
+
+// Marks in keep the samples between a and b that a straight fence would miss by more than tol: the
+// farthest one first, then those of the two parts it makes. The samples are evenly spaced, so the
+// line's height follows from the index. Samples without ground (hit false) are passed over.
+void MarkGroundBends(const Vec4<double>* s, const bool* hit, bool* keep, int a, int b, double tol) {
+  int worst = -1;
+  double most = tol;
+  for (int i = a + 1; i < b; ++i) {
+    if (!hit[i]) continue;
+    const double line = s[a].z + (s[b].z - s[a].z) * (i - a) / (b - a);
+    const double miss = std::fabs(s[i].z - line);
+    if (miss > most) {
+      most = miss;
+      worst = i;
+    }
+  }
+  if (worst < 0) return;
+  keep[worst] = true;
+  MarkGroundBends(s, hit, keep, a, worst, tol);
+  MarkGroundBends(s, hit, keep, worst, b, tol);
+}
+
+// Appends to ground the points of chain dropped onto polys, with a point between them wherever the
+// ground bends away from the straight line. chain itself is only read.
+void LayChainOnGround(VectorArray<Vec4<double>, double>& ground, VectorArray<Vec4<double>, double>& chain,
+                      const CSys<double>& cs, Polys& polys, double tol) {
+  const int n = kGroundSteps;
+  // Sample 0 is the previous chain point and sample n the current one, both already dropped.
+  Vec4<double> s[kGroundSteps + 1];
+  for (int i = 0; i < chain.count; ++i) {
+    const Vec4<double> b = chain[i];
+    s[n] = b;
+    DropPntToGround(s[n], cs, polys, tol);
+    // Another weight means a curve, on which points of the straight line have no place.
+    if (i > 0 && chain[i - 1].w == 1 && b.w == 1) {
+      const Vec4<double> a = chain[i - 1];
+      bool hit[kGroundSteps + 1] = {};
+      bool keep[kGroundSteps + 1] = {};
+      for (int j = 1; j < n; ++j) {
+        const double f = double(j) / n;
+        s[j] = Vec4<double>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1);
+        hit[j] = DropPntToGround(s[j], cs, polys, tol);
+      }
+      MarkGroundBends(s, hit, keep, 0, n, tol);
+      for (int j = 1; j < n; ++j)
+        if (keep[j]) ground.Add(s[j], 16);
+    }
+    ground.Add(s[n], 16);
+    s[0] = s[n];
+  }
 }
 
 }  // namespace fence_tool_detail
@@ -97,31 +181,8 @@
 
 void ProjectChainToTerrain(VectorArray<Vec4<double>, double>& chain, const CSys<double>& cs, Polys& polys,
                            double tol) {
-  // The negated test also rejects a NaN length, and it guards the division by k below.
-  const double k = cs.K.Length();
-  if (!(k > 0)) return;
-  for (int i = 0; i < chain.count; ++i) {
-    Vec4<double>& p = chain[i];
-    // A point with zero weight has no finite position to project, so it stays as it is.
-    if (p.w == 0) continue;
-    Vec3<double> P;
-    cs.CalcPntCsToWorld(P, p.x / p.w, p.y / p.w, p.z / p.w);
-    CRay ray(P, cs.K);
-    // A point with no polygon above or below it keeps its place in the chain.
-    if (ray.CutAxis(polys, tol) <= 0 || ray.cuts.count == 0) continue;
-    // The highest along K: the largest ray parameter.
-    double t = ray.cuts.items[0].rayT;
-    // The search starts from the first cut and not from zero, so it also works when the ground
-    // lies below the point: of -5 and -2 it picks -2.
-    for (int c = 1; c < ray.cuts.count; ++c)
-      if (ray.cuts.items[c].rayT > t) t = ray.cuts.items[c].rayT;
-    // Dividing by k makes the step along K exactly t long: with k 2 and t 6, K times 3 has length
-    // 6. Subtracting the origin leaves a vector to measure along the axes.
-    const Vec3<double> d = P + cs.K * (t / k) - cs.O;
-    p.x = d.Dot(cs.I);
-    p.y = d.Dot(cs.J);
-    p.z = d.Dot(cs.K);
-  }
+  // A point with no polygon above or below it keeps its place in the chain.
+  for (int i = 0; i < chain.count; ++i) fence_tool_detail::DropPntToGround(chain[i], cs, polys, tol);
 }
 
 void BuildFence(st_FenceData& d, st_MeshEditOp* op) {
@@ -143,17 +204,25 @@
   out->BuildBegin(*lw_wrap.object);
   FenceObj fence(*out);
   // A locked chain is closed by repeating its first point, so four points become five. This
-  // happens before the projection, so the repeated point is dropped to the ground as well. The
-  // explicit copy keeps the point valid while the array grows.
+  // happens before the projection, so the repeated point is dropped to the ground as well and the
+  // closing stretch can bend with it. The explicit copy keeps the point valid while the array
+  // grows.
   if (t->Locked() != 0 && chain.count > 0) chain.Add(Vec4<double>(chain[0]), 1);
-  if (o->i2336 != 0 && chain.count > 0 && d.snap)
+  // End tangents curve the fence, and points of the straight chain would spoil the curve, so such a
+  // chain has only its own points dropped.
+  const bool drop = o->i2336 != 0 && chain.count > 0 && d.snap;
+  const bool follow = drop && !t->HasTangents();
+  VectorArray<Vec4<double>, double> ground;
+  if (follow)
+    LayChainOnGround(ground, chain, cs, d.snap->polys, BuildTolerance());
+  else if (drop)
     ProjectChainToTerrain(chain, cs, d.snap->polys, BuildTolerance());
   Shape3D* column = o->i2344 != 0 ? LibShape(d.columnLib) : nullptr;
   Shape3D* panel = o->i2340 != 0 ? LibShape(d.fenceLib) : nullptr;
   const Tag* start = t->TagAt(NetTool::TAG_START);
   const Tag* end = t->TagAt(NetTool::TAG_END);
-  fence.AllocFence(*dist, *offset, chain, tangents, column, panel, o->d2360, o->d2352, start && start->Int() != 0,
-                   end && end->Int() != 0, o->i2332 != 0, o->i2040 != 0 ? 1 : 0);
+  fence.AllocFence(*dist, *offset, follow ? ground : chain, tangents, column, panel, o->d2360, o->d2352,
+                   start && start->Int() != 0, end && end->Int() != 0, o->i2332 != 0, o->i2040 != 0 ? 1 : 0);
   Polys& polys = fence.polys;
   // The fence is laid out in the tool's own coordinates and moved out of them here, before
   // anything is written.
